The concurrency tests should hold the library to its whole promise about threads. Today they compare listings, converted data sets and written files, but nothing compares the sector map or the track description, and an image shared between threads is checked on one converted text alone. A conversion that fails in each run also passes, because two equal failures compare as agreement. Cover the map and the description, check everything an image gives when four threads share it in several sector image formats, and make a failed step fail the test by name.

The file's job is to show that the library keeps nothing between calls, so work done on several threads gives what the same work gives alone. The helper `make_all` gathers a `Made` for an image, and the tests compare one `Made` with another. The proof is therefore only as good as what `Made` holds and as what `make_all` does when a step fails. I find both too weak.

The first weakness is coverage. `Made` holds a listing text, the converted data sets and the files. The library header also declares `sector_map` and `describe`, which read the same image, and it says that nothing there keeps state between calls. A race in either of them would go unnoticed here, both by the comparisons and by ThreadSanitizer, since neither function is called in these steps.

The second weakness is how failures are treated. When `open_image`, `list` or `convert_to_files` fails, `make_all` quietly returns the `Made` it has so far. When `convert` fails, it stores the string "error" as the data set's text. Nothing tells the test that the step went wrong, and the comparison that follows sees only two equal values.

Two concrete inputs show this. Suppose `convert` refused all five data sets of both diskettes. `first_alone.data_sets` would hold "error" five times, so the size check against `5u` passes, and so does the comparison with `second_alone.data_sets`. The runs on threads would give the same five strings and pass too. With an expectation on `converted` inside `make_all`, each refusal is reported with the image's name and the data set's name.

The other input is a failed `convert_to_files` for "first.imd". Only `second_alone.files` has its size asserted, so `first_alone.files` could be empty, and an empty vector compared with an empty vector passes in each round. Under the new lines the same failure is reported as "first.imd: files not written", and I also assert that `first_alone.files` holds five entries.

I report failures where they happen, with `ADD_FAILURE` and `EXPECT_TRUE`, rather than add more size checks in the tests. A size check cannot tell "error" from a real text, and each new test would have to repeat it. The fatal `ASSERT_` macros do not fit in `make_all`, because it returns a value and those macros need a void function. Non-fatal failures may be raised from several threads where GoogleTest is built on pthreads, which is the case on the Linux systems this program targets.

For the shared image I need the same work done on an image that is already open. I therefore split `make_all` into two overloads: one takes a `tarvexin::Image`, and the other opens the bytes and hands the image on. `Image` has no public constructor from bytes, so the overloads cannot be confused. The calls that pass bytes and a name stay as they are, and the image is still opened with `every_revolution` set there.

The map and the description become text, as the listing already does. For the map, each track gives a line such as "1/0: 1 good 2 good", with every record and its state by `sector_state_name`, and then each data set gives its name with the first and last sector numbers. For the description, each track gives its FM and MFM sector counts and its good, CRC error and unreadable counts. Text keeps the comparison a plain string equality, and GoogleTest then prints the lines that differ. The library's structs declare no equality operator, so comparing them directly would mean writing one for each.

The comparison of two `Made` values is now needed in two tests and has five parts, so it moves into `expect_same`. It keeps one `EXPECT_EQ` for each part, so a failure still says whether the listing, the sectors, the tracks, the data sets or the files differ. It also sets a trace with the image's name. An equality operator on `Made` would be shorter, but a failure would then say only that something differs.

The shared-image test deserves care about order. If the run alone used the same `Image` first, any state the image filled on first use would already be there when the threads began, and a race on filling it could not show. So the run alone opens its own image from the bytes, and the four threads start on a second image that nobody has read. That way their first reads really are first reads.

I choose three formats for it: `imd_compressed`, `td0_advanced` and `edsk`. The image header describes IMD sectors of one fill byte that share their data, and Teledisk blocks that are expanded when a sector is copied, so these formats probably exercise different ways of fetching sector data. EDSK adds a third reader. I leave the flux formats out, because decoding them happens while the image is opened and would add much time under ThreadSanitizer for little more sharing.

Each thread writes only its own element of the `together` array and reads the shared image through a const reference, so the test brings in no race itself. Each call of `make_all` also has its own `TemporaryDirectory` and `QuietScreen`, so the conversions into files do not meet on disk. All threads are joined before anything is compared. The existing check that `texts[0]` equals `texts[1]` stays, since it covers a plain conversion with default settings.

In the two-diskette test I also expect the two sector maps to differ. The diskettes have data sectors of 256 and 1024 bytes, so their tracks hold different numbers of records and the map texts cannot be equal. This matters because a mix-up between the threads would be invisible if both diskettes gave the same text. The converted data sets are expected to be equal across the two diskettes, so they cannot show such a mix-up.

What the tests should pin down is then clear: each step succeeds, every part of the result on threads equals the part made alone, and the map tells the two diskettes apart. The assertions on five data sets and five files remain as a guard against an empty listing, which would otherwise compare equal to another empty listing. The comment at the head of the file speaks only of two diskettes listed and converted, so it has to name the map, the description and the shared image as well.

@@ -1,6 +1,6 @@
-// Two diskettes listed and converted on two threads of one process at the same time give what
-// each gives alone: the library keeps nothing between calls. The sanitize preset runs this test
-// under ThreadSanitizer as well.
+// Two diskettes listed, mapped, described and converted on two threads of one process at the same
+// time give what each gives alone, and so does one image that several threads share: the library
+// keeps nothing between calls. The sanitize preset runs this test under ThreadSanitizer as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,10 +21,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Everything a run makes of an image: its listing in JSON-like form, every data set converted
-// in its own code into memory, and the files of a conversion into a folder of its own.
+// Everything a run makes of an image: its listing in JSON-like form, its sector map and its
+// tracks as text, every data set converted in its own code into memory, and the files of a
+// conversion into a folder of its own.
 struct Made {
   std::string listing;
+  std::string sectors;
+  std::string tracks;
   std::vector<std::string> data_sets;
   std::vector<std::string> files;
 };
@@ -37,32 +40,85 @@
   return tarvexin::KanjiCode::JEF;
 }
 
-
-Made make_all(const Bytes& bytes, const std::string& name) {
+// A line for each track with how its sectors read, then one for each data set's extent.
+std::string sectors_of(const tarvexin::SectorMap& map) {
+  std::string text;
+  for (const tarvexin::MappedTrack& track : map.tracks) {
+    text += std::to_string(track.cylinder) + "/" + std::to_string(track.head) + ":";
+    for (const tarvexin::MappedSector& sector : track.sectors)
+      text += " " + std::to_string(sector.record) + " " + tarvexin::sector_state_name(sector.state);
+    text += "\n";
+  }
+  for (const tarvexin::MappedExtent& extent : map.data_sets)
+    text += extent.name + " " + std::to_string(extent.first.number) + " " + std::to_string(extent.last.number) + "\n";
+  return text;
+}
+
+// A line for each track as the image holds it: its FM and MFM sectors, and how they read.
+std::string tracks_of(const tarvexin::ImageDescription& description) {
+  std::string text;
+  for (const tarvexin::TrackDescription& track : description.tracks)
+    text += std::to_string(track.cylinder) + "/" + std::to_string(track.head) + ": " +
+            std::to_string(track.fm_sectors) + " " + std::to_string(track.mfm_sectors) + " " +
+            std::to_string(track.good) + " " + std::to_string(track.crc_error) + " " +
+            std::to_string(track.unreadable) + "\n";
+  return text;
+}
+
+// A step that fails here fails the test: two runs that both failed are no two runs that agree.
+Made make_all(const tarvexin::Image& image, const std::string& name) {
   Made made;
-  const auto image = tarvexin::open_image(bytes, name, {.every_revolution = true});
-  if (!image) return made;
-  const auto listing = tarvexin::list(*image);
-  if (!listing) return made;
+  const auto listing = tarvexin::list(image);
+  const auto map = tarvexin::sector_map(image);
+  if (!listing || !map) {
+    ADD_FAILURE() << name << ": not listed or not mapped";
+    return made;
+  }
+  made.sectors = sectors_of(*map);
+  made.tracks = tracks_of(tarvexin::describe(image));
   for (const tarvexin::ListedDataSet& data_set : listing->data_sets) {
     made.listing += data_set.name + " " + std::to_string(data_set.records) + " " +
                     std::to_string(data_set.sectors.good) + "\n";
     std::string text;
-    const auto converted = tarvexin::convert(*image, data_set.name, {.kanji_code = code_of(data_set.name)},
+    const auto converted = tarvexin::convert(image, data_set.name, {.kanji_code = code_of(data_set.name)},
                                              [&](std::span<const std::uint8_t> part) {
                                                text.append(part.begin(), part.end());
                                                return true;
                                              });
+    EXPECT_TRUE(converted) << name << ": " << data_set.name << " not converted";
     made.data_sets.push_back(converted ? text : "error");
   }
   const TemporaryDirectory folder;
   QuietScreen screen;
-  const auto written = tarvexin::convert_to_files(*image, {.kanji_code = tarvexin::KanjiCode::KEIS},
+  const auto written = tarvexin::convert_to_files(image, {.kanji_code = tarvexin::KanjiCode::KEIS},
                                                   {folder.path() + "/", folder.path()}, screen);
-  if (!written) return made;
+  if (!written) {
+    ADD_FAILURE() << name << ": files not written";
+    return made;
+  }
   for (const tarvexin::ListedDataSet& data_set : listing->data_sets)
     made.files.push_back(read_file(folder / data_set.name));
   return made;
+}
+
+// The same from the bytes of an image, opened for this run alone.
+Made make_all(const Bytes& bytes, const std::string& name) {
+  const auto image = tarvexin::open_image(bytes, name, {.every_revolution = true});
+  if (!image) {
+    ADD_FAILURE() << name << ": not opened";
+    return {};
+  }
+  return make_all(*image, name);
+}
+
+// Part by part, so that a failure names the part that differs.
+void expect_same(const Made& together, const Made& alone, const std::string& name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(together.listing, alone.listing);
+  EXPECT_EQ(together.sectors, alone.sectors);
+  EXPECT_EQ(together.tracks, alone.tracks);
+  EXPECT_EQ(together.data_sets, alone.data_sets);
+  EXPECT_EQ(together.files, alone.files);
 }
 
 TEST(Concurrency, TwoDiskettesOnTwoThreadsGiveWhatEachGivesAlone) {
@@ -72,7 +128,9 @@
   const Made second_alone = make_all(second, "second.td0");
   ASSERT_EQ(first_alone.data_sets.size(), 5u);
   ASSERT_EQ(second_alone.files.size(), 5u);
+  ASSERT_EQ(first_alone.files.size(), 5u);
   EXPECT_EQ(first_alone.data_sets, second_alone.data_sets);  // one diskette's data sets, either sector size
+  EXPECT_NE(first_alone.sectors, second_alone.sectors);      // but a mix-up of the two would show
 
   for (int round = 0; round < 3; ++round) {
     Made first_together, second_together;
@@ -80,12 +138,8 @@
     std::thread other([&] { second_together = make_all(second, "second.td0"); });
     one.join();
     other.join();
-    EXPECT_EQ(first_together.listing, first_alone.listing);
-    EXPECT_EQ(first_together.data_sets, first_alone.data_sets);
-    EXPECT_EQ(first_together.files, first_alone.files);
-    EXPECT_EQ(second_together.listing, second_alone.listing);
-    EXPECT_EQ(second_together.data_sets, second_alone.data_sets);
-    EXPECT_EQ(second_together.files, second_alone.files);
+    expect_same(first_together, first_alone, "first.imd");
+    expect_same(second_together, second_alone, "second.td0");
   }
 }
 
@@ -110,6 +164,27 @@
   EXPECT_EQ(texts[0], texts[1]);
 }
 
+// Everything an image gives, asked of one image by four threads at once. The run alone has an image
+// of its own, so that the threads' reads are the first of the image they share.
+TEST(Concurrency, OneImageGivesFourThreadsWhatItGivesOne) {
+  const ImageFormat formats[] = {ImageFormat::imd_compressed, ImageFormat::td0_advanced, ImageFormat::edsk};
+  for (const ImageFormat format : formats) {
+    const std::string name = format_name(format);
+    const Bytes bytes = image_of(sample_diskette(512), format);
+    const Made alone = make_all(bytes, name);
+    ASSERT_EQ(alone.data_sets.size(), 5u) << name;
+    ASSERT_EQ(alone.files.size(), 5u) << name;
+
+    const auto image = tarvexin::open_image(bytes);
+    ASSERT_TRUE(image) << name;
+    Made together[4];
+    std::vector<std::thread> threads;
+    for (Made& made : together) threads.emplace_back([&] { made = make_all(*image, name); });
+    for (std::thread& thread : threads) thread.join();
+    for (const Made& made : together) expect_same(made, alone, name);
+  }
+}
+
 // A batch of sixteen images on eight threads of the test's own process (under ThreadSanitizer in
 // the sanitize preset): every image's line and files, the same as on one thread.
 TEST(Concurrency, ABatchOnEightThreadsMakesWhatItMakesOnOne) {
